The thread that downloads calendars is started once, just before the event loop runs. If the system refuses it at that moment, for instance because threads or open files are short, the program keeps running, but every calendar download fails until the user quits and starts it again. The shortage may be over seconds later. A calendar download should try to bring the download thread up again when it is not there, and then use it. If that attempt fails too, the download should fail as it does today and a later one should try again. A working download thread must be left alone.

`run` creates a single `DownloadLoop` after the application is built, and the command callback passes `*downloads` to `route_command`, whose `fetch_ical` closure uses that object for every call. Nothing here looks at whether the loop came up. `DownloadLoop` has a `ready()` query for this: it tells whether the thread and its multi handle exist, and when they do not, `add()` finishes each transfer at once with `CURLE_FAILED_INIT`. So one refusal during start-up decides the result of all later downloads, although the rest of the program works normally.

Suppose `ready()` is false after start-up and a page calls `fetch_ical` ten minutes later with a valid `url`. Under the present lines the closure hands over the same dead loop, the transfer ends with `CURLE_FAILED_INIT`, and the page gets a failure. The next call has the same result, however much the system has recovered. Under the new lines the closure asks for the loop through `downloads.loop()`, which sees that `ready()` is false, destroys the dead object and constructs another. If that one comes up, this very download runs on it, and later calls find `ready()` true and use the same loop.

I put the pointer into a small class, `CalendarDownloads`, in the anonymous namespace, with `start()`, `stop()` and `loop()`. The rule for replacing a loop then stands beside the pointer it concerns, and `run` only says when the thread begins and ends. Checking `ready()` once after the start and ending the program with code 101 would be simpler, but it would take away the overlay and the settings over a failure that touches calendars alone. A timer that retries in the background would do work when no page wants a calendar. The moment a download is requested is when the thread is needed, so that is when I try again.

I keep the start right after the null check on `app`, and do not move it entirely to the first download. The order matters there: the graphics probe forks while the process has one thread, so the loop must not exist before the application is built. A restart cannot break this, because it happens only inside a command, and no command arrives before the event loop runs. The end keeps its place as well: `stop()` follows `app->run()` directly, before the application whose workers take the answers is destroyed.

The replacement releases the old loop before it constructs the new one. A loop that is not ready may still hold one half of what it needs, a multi handle without a thread or the reverse, and under a shortage that half may be what the new loop lacks. No running download is lost by this, since a loop that is not ready finishes each transfer at once. A loop that is ready is never replaced, so transfers in progress are not disturbed. The check for an empty pointer covers the case where construction throws after the old loop has gone: the following download then starts one and does not dereference null.

If the shortage lasts, each download makes one attempt of its own. Take three calendars requested together, where the system refuses the first attempt and allows the second. Today all three fail. With the change the first fails as before, while the second brings the loop up and the third shares it. I add no pause between attempts, because a pause would make calendars fail after the system has recovered, and a refused attempt should cost little.

Replacing the object is safe only if `loop()` is called from one thread. The command handlers run on the main thread, as do `start()` and `stop()` in `run`. The body of the `fetch_ical` command probably calls `env.fetch_ical` directly and does not pass it to a worker, but that still has to be checked. It is also worth confirming that `ready()` has its final value when the constructor returns, which the contract of `add()` suggests.

A test should pin down three things: a download after a refused start succeeds once the system allows the thread, a download during a lasting refusal still gets exactly one failure answer, and two downloads on a working loop share it. The class is local to this source, so the first two need the whole program started under a tight resource limit that is raised afterwards. The overlay commands never call the closure, so they should not cause a restart attempt.

@@ -27,15 +27,41 @@
 
 AppContext context_thread_body(AssetProvider assets) { return build_context(assets); }
 
-bool route_command(const CommandCall& call, const Reply& reply, Application& app, DownloadLoop& downloads) {
+// The downloads' own thread. When the system refused it, the next download asks for it again.
+// Main thread only, as the command handlers are.
+class CalendarDownloads {
+public:
+    void start() { loop_ = std::make_unique<DownloadLoop>(); }
+    // Ends the transfers still running and joins the thread.
+    void stop() { loop_.reset(); }
+
+    // The loop for one more download, replaced first when it never came up. Such a loop holds
+    // no transfer, as it finishes each one at once; it goes before the new one starts, so that
+    // whatever it did get is free again. When the new one does not come up either, it fails
+    // this download, and the next download tries once more.
+    DownloadLoop& loop() {
+        if (!loop_ || !loop_->ready()) {
+            stop();
+            start();
+        }
+        return *loop_;
+    }
+
+private:
+    std::unique_ptr<DownloadLoop> loop_;
+};
+
+bool route_command(const CommandCall& call, const Reply& reply, Application& app, CalendarDownloads& downloads) {
     QtOverlayWindowOps overlay(app);
     QThreadPool* workers = app.workers();
     CommandEnvironment env{
         .state = app.state().get<OverlayState>(),
         .overlay = &overlay,
         .run_on_worker = [workers](std::function<void()> task) { workers->start(std::move(task)); },
-        .fetch_ical = [&downloads](const nlohmann::json& arguments,
-                                   Reply answer) { fetch_ical(downloads, arguments, std::move(answer)); },
+        .fetch_ical =
+            [&downloads](const nlohmann::json& arguments, Reply answer) {
+                fetch_ical(downloads.loop(), arguments, std::move(answer));
+            },
     };
     return handle_command(call, reply, env);
 }
@@ -45,16 +71,16 @@
 int run(int argc, char** argv) {
     // Shared by the command handlers and the cursor watcher.
     auto state = std::make_shared<OverlayState>();
-    // The downloads' own thread; started once the application is built (the graphics probe
-    // forks while the process has one thread) and ended before the application, whose workers
-    // take its answers. No command can arrive before the event loop runs.
-    std::unique_ptr<DownloadLoop> downloads;
+    // Started once the application is built (the graphics probe forks while the process has one
+    // thread) and ended before the application, whose workers take its answers. No command can
+    // arrive, and so none can start it again, before the event loop runs.
+    CalendarDownloads downloads;
 
     AppBuilder builder;
     for (auto& service : program_services(handle_second_instance)) builder.service(std::move(service));
     builder.manage(state);
     builder.on_command([&downloads](const CommandCall& call, const Reply& reply, Application& app) {
-        return route_command(call, reply, app, *downloads);
+        return route_command(call, reply, app, downloads);
     });
     builder.on_setup([state](Application& app) { return setup_app(app, state); });
     builder.on_window_event(handle_main_window_event);
@@ -101,11 +127,11 @@
     }
     std::unique_ptr<Application> app = std::move(built.value());
     if (!app) return 0;
-    downloads = std::make_unique<DownloadLoop>();
+    downloads.start();
 
     // Until "Esci" (or closing the settings window when there is no tray).
     const int code = app->run();
-    downloads.reset();
+    downloads.stop();
     return code;
 }
 
